The token stream tests repeat themselves. The fixture test walks the stream with its own loop, although the file already has a helper for that, and it builds its filtered token and offset lists by hand for both sides. The window checks compare the current token and the two after it one slot at a time, and several tests repeat the same steps to set the text and fill the window. Please remove this repetition so that each test shows mainly its source and the expected tokens. Every existing input, expected token and offset must still be checked just as strictly.

The two-argument `Consume` already does what most tests here need: it sets the text, primes the parser and collects each current token until `tokEnd`. The fixture test needs nearly the same walk, yet it has its own version, because it also wants each token's `Position` and `Consume` has no way to return that. That one missing output is the cause of the largest duplication.

The fixture test also filters by hand. On the editor side it scans into `all` and `allOffsets`, then copies everything except comments and directives into `editor` and `editorPos`. On the stream side it skips comments inside the loop. So there are four vectors for the editor, two for the stream and two differently shaped loops, and the real subject, that two token lists and two offset lists agree, only appears at the end.

The window tests have a smaller version of the same problem. After `Prime`, and again after `Advance`, they compare `CurToken`, `NextToken` and `NextToken2` in three separate statements, each with its own `Of(*p....)` and its own `StreamTok`. What they mean is a single statement about three consecutive tokens. Spelling out `std::vector<StreamTok>` in every list expectation adds further noise.

I start with `Consume`. It gets an optional `offsets` pointer that defaults to null, and it pushes `Position` next to the token when the pointer is set. `scannertest::Scan` already takes its offsets in exactly this way, so the two calls in the fixture test end up looking alike. Because of the default, the calls that pass only a parser and a text stay as they are, and so does the overload that creates its own parser.

An alternative is to put the offset into the token type, so that one list carries everything. That type is `scannertest::Tok`, which is shared with other scanner tests, and its equality is defaulted over all its fields, so an extra field would affect every comparison that uses it. A local wrapper struct would avoid that, but then the editor's result would have to be converted first. Parallel vectors match what `Scan` already returns, so I keep them.

For the filtering I add `Drop`, which takes a list of kinds and removes matching tokens together with their offsets. It compacts both vectors in place with a single `kept` index, so a token and its offset cannot get out of step. `Tok::kind` is an `int` and the enumerators promote to `int`, so `std::find` over an `initializer_list<int>` works without casts, and `<algorithm>` is already included.

The kinds have to be an argument, because the two sides are not filtered alike. The editor's list loses `tokComment` and `tokDirective`, while the stream's list loses only `tokComment`, since the first window legitimately keeps comments. If I removed directives from the stream's list as well, a directive that leaked into the stream would vanish before the comparison, and the test would be weaker. With `Drop({tokComment}, stream, streamPos)` a leaked directive stays in `stream` and still makes it differ from `editor`.

A small source shows that the two ways agree. For `{ header }`, a line feed, `// more`, a line feed and `program p; { c } (* d *) begin`, the present fixture loop would skip the two leading comments and record `program` at offset 19, `p` at 27, `;` at 28 and `begin` at 44. With the new code, `Consume` first returns six tokens, the two comments at offsets 0 and 11 among them. `Drop` then moves the other four to the front and shrinks both vectors to size 4, which leaves the same tokens with offsets 19, 27, 28 and 44.

There is one difference in the walk itself. The fixture loop has no bound, whereas `Consume` stops after 100000 tokens. If the stream ever failed to reach `tokEnd`, the fixture test would now end with a mismatch instead of hanging. A fixture with more tokens than that would be cut short, but the comparison with `editor` would then fail visibly rather than pass by accident. The fixture is probably far below that size, so I leave the bound alone.

For the window I add `Ahead`, which returns the current, next and second next token as one list. In the same example the present code makes three comparisons after `Prime`: `{ header }` at 1:1, `// more` at 2:1 and `program` at 3:1. The new code compares one list of those three values. A wrong slot still fails the test, and the failure message now shows the neighbouring slots too, which helps when the window is shifted by one token.

I leave `PrevToken` out of `Ahead`. Right after `Prime` the test makes a different claim about it: the slot holds the very same object that was current before, which is a pointer comparison and not a comparison of contents. After the first `Advance` its contents are checked in a statement of their own. A four-slot helper would either hide the pointer check or make the directive test state something about the previous slot that it does not state today.

The `SetText` and `Prime` pair becomes `Start`, and `Consume` uses it as well. In the window test the old pointer is currently read between the two calls, so it has to be read before `Start` instead. That is equivalent, because `SetText` only calls `SetLine`, which stores the text and scans the first token without touching the window slots. The pointer comparison therefore keeps its meaning.

`Tokens` is a plain alias for `std::vector<StreamTok>`, so the element type, the equality and the way gtest prints a mismatch do not change. I use it for the case table's `expected` field and for the list expectations. In the end-of-text test I only replace the setup. Its loop checks `Position` for each slot and adds the source text to each message, and `Ahead` returns no offsets, so folding that loop into it would lose a check.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that every literal survives unchanged: the lines, columns and kinds in the window lists, the directive texts in `seen`, and offset 44 for `begin`. The fixture test must also keep its three final expectations, including the one for more than 50 tokens, because without it two empty lists would count as agreement.

@@ -13,22 +13,48 @@
 namespace {
 
 using StreamTok = scannertest::Tok;
+using Tokens = std::vector<StreamTok>;
 
 StreamTok Of(const TToken& t) { return {t.Kind, t.Text, t.Line, t.Column}; }
 
-// Every token that becomes the current one, from the first after Prime up to the end.
-std::vector<StreamTok> Consume(TPascalParser& p, const std::string& text) {
+// The current token and the two after it, as they stand in the window.
+Tokens Ahead(const TPascalParser& p) {
+  return {Of(*p.CurToken), Of(*p.NextToken), Of(*p.NextToken2)};
+}
+
+// Hands over a source and fills the window from its start.
+void Start(TPascalParser& p, const std::string& text) {
   p.SetText(text);
   p.Prime();
-  std::vector<StreamTok> out;
+}
+
+// Every token that becomes the current one, from the first after Prime up to the end
+// (and, in `offsets`, its offset in the text).
+Tokens Consume(TPascalParser& p, const std::string& text, std::vector<int>* offsets = nullptr) {
+  Start(p, text);
+  Tokens out;
   for (int guard = 0; p.CurToken->Kind != tokEnd && guard < 100000; ++guard) {
     out.push_back(Of(*p.CurToken));
+    if (offsets) offsets->push_back(p.CurToken->Position);
     p.Advance();
   }
   return out;
 }
 
-std::vector<StreamTok> Consume(const std::string& text) {
+// Takes the tokens of the given kinds out of `tokens`, and their entries out of `offsets`.
+void Drop(std::initializer_list<int> kinds, Tokens& tokens, std::vector<int>& offsets) {
+  size_t kept = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (std::find(kinds.begin(), kinds.end(), tokens[i].kind) != kinds.end()) continue;
+    tokens[kept] = tokens[i];
+    offsets[kept] = offsets[i];
+    ++kept;
+  }
+  tokens.resize(kept);
+  offsets.resize(kept);
+}
+
+Tokens Consume(const std::string& text) {
   TPascalParser p;
   return Consume(p, text);
 }
@@ -57,7 +83,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<StreamTok> expected;
+    Tokens expected;
   };
   const Case cases[] = {
       {"TwoBlanks", "a :=  b",
@@ -95,23 +121,22 @@
 
 TEST(TokenStream, PrimeKeepsLeadingCommentsAdvanceDropsThem) {
   TPascalParser p;
-  p.SetText("{ header }\n// more\nprogram p; { c } (* d *) begin");
   auto oldCur = p.CurToken.get();
-  p.Prime();
+  Start(p, "{ header }\n// more\nprogram p; { c } (* d *) begin");
   EXPECT_EQ(p.PrevToken.get(), oldCur);
-  EXPECT_EQ(Of(*p.CurToken), (StreamTok{tokComment, "{ header }", 1, 1}));
-  EXPECT_EQ(Of(*p.NextToken), (StreamTok{tokComment, "// more", 2, 1}));
-  EXPECT_EQ(Of(*p.NextToken2), (StreamTok{tokKeyword, "program", 3, 1}));
+  EXPECT_EQ(Ahead(p), (Tokens{{tokComment, "{ header }", 1, 1},
+                              {tokComment, "// more", 2, 1},
+                              {tokKeyword, "program", 3, 1}}));
   p.Advance();
   EXPECT_EQ(Of(*p.PrevToken), (StreamTok{tokComment, "{ header }", 1, 1}));
-  EXPECT_EQ(Of(*p.CurToken), (StreamTok{tokComment, "// more", 2, 1}));
-  EXPECT_EQ(Of(*p.NextToken), (StreamTok{tokKeyword, "program", 3, 1}));
-  EXPECT_EQ(Of(*p.NextToken2), (StreamTok{tokIdentifier, "p", 3, 9}));
+  EXPECT_EQ(Ahead(p), (Tokens{{tokComment, "// more", 2, 1},
+                              {tokKeyword, "program", 3, 1},
+                              {tokIdentifier, "p", 3, 9}}));
   p.Advance();
   p.Advance();
-  EXPECT_EQ(Of(*p.CurToken), (StreamTok{tokIdentifier, "p", 3, 9}));
-  EXPECT_EQ(Of(*p.NextToken), (StreamTok{tokSymbol, ";", 3, 10}));
-  EXPECT_EQ(Of(*p.NextToken2), (StreamTok{tokKeyword, "begin", 3, 26}));
+  EXPECT_EQ(Ahead(p), (Tokens{{tokIdentifier, "p", 3, 9},
+                              {tokSymbol, ";", 3, 10},
+                              {tokKeyword, "begin", 3, 26}}));
   EXPECT_EQ(p.NextToken2->Position, 44);
   EXPECT_EQ(p.NextToken2->LowerText, "begin");
 }
@@ -121,35 +146,33 @@
   std::vector<std::string> seen;
   p.onDirective = [&](const std::string& d) { seen.push_back(d); };
   EXPECT_EQ(Consume(p, "a {$R-} b {$X} {$Y}\nc {$END}"),
-            (std::vector<StreamTok>{{tokIdentifier, "a", 1, 1},
-                                    {tokIdentifier, "b", 1, 9},
-                                    {tokIdentifier, "c", 2, 1}}));
+            (Tokens{{tokIdentifier, "a", 1, 1},
+                    {tokIdentifier, "b", 1, 9},
+                    {tokIdentifier, "c", 2, 1}}));
   EXPECT_EQ(seen, (std::vector<std::string>{"{$r-}", "{$x}", "{$y}", "{$end}"}));
 
   // At the start of a source too: the compiler's header meets "program", not "{$R+}".
   seen.clear();
-  p.SetText("{$R+}{$A} {$B}\n{ note }\n{$C}program p;");
-  p.Prime();
-  EXPECT_EQ(Of(*p.CurToken), (StreamTok{tokComment, "{ note }", 2, 1}));
-  EXPECT_EQ(Of(*p.NextToken), (StreamTok{tokKeyword, "program", 3, 5}));
-  EXPECT_EQ(Of(*p.NextToken2), (StreamTok{tokIdentifier, "p", 3, 13}));
+  Start(p, "{$R+}{$A} {$B}\n{ note }\n{$C}program p;");
+  EXPECT_EQ(Ahead(p), (Tokens{{tokComment, "{ note }", 2, 1},
+                              {tokKeyword, "program", 3, 5},
+                              {tokIdentifier, "p", 3, 13}}));
   EXPECT_EQ(seen, (std::vector<std::string>{"{$r+}", "{$a}", "{$b}", "{$c}"}));
 
   // Without a handler directives are dropped all the same.
   EXPECT_EQ(Consume("{$R+}\nprogram {$R-} p"),
-            (std::vector<StreamTok>{{tokKeyword, "program", 2, 1}, {tokIdentifier, "p", 2, 15}}));
+            (Tokens{{tokKeyword, "program", 2, 1}, {tokIdentifier, "p", 2, 15}}));
   // Inside an asm block a directive is assembler text and stays.
   EXPECT_EQ(Consume("asm {$R-} end"),
-            (std::vector<StreamTok>{{tokKeyword, "asm", 1, 1},
-                                    {tokAsm, "{$R-}", 1, 5},
-                                    {tokKeyword, "end", 1, 11}}));
+            (Tokens{{tokKeyword, "asm", 1, 1},
+                    {tokAsm, "{$R-}", 1, 5},
+                    {tokKeyword, "end", 1, 11}}));
 }
 
 TEST(TokenStream, EndOfTextRepeats) {
   for (const std::string text : {"", "  \n ", "x", "{ only a comment"}) {
     TPascalParser p;
-    p.SetText(text);
-    p.Prime();
+    Start(p, text);
     for (int i = 0; i < 6; ++i) p.Advance();
     for (TToken* t : {p.CurToken.get(), p.NextToken.get(), p.NextToken2.get()}) {
       EXPECT_EQ(t->Kind, tokEnd) << text;
@@ -162,8 +185,8 @@
 TEST(TokenStream, PrimeAgainStartsCountingAfresh) {
   TPascalParser p;
   EXPECT_EQ(Consume(p, "a\nb"),
-            (std::vector<StreamTok>{{tokIdentifier, "a", 1, 1}, {tokIdentifier, "b", 2, 1}}));
-  EXPECT_EQ(Consume(p, "\n\n  c"), (std::vector<StreamTok>{{tokIdentifier, "c", 3, 3}}));
+            (Tokens{{tokIdentifier, "a", 1, 1}, {tokIdentifier, "b", 2, 1}}));
+  EXPECT_EQ(Consume(p, "\n\n  c"), (Tokens{{tokIdentifier, "c", 3, 3}}));
 }
 
 // On a source without TABs the stream's lines, columns and offsets are those the editor
@@ -178,26 +201,15 @@
   int lines = 0;
   for (char c : lf) mixed += c == '\n' ? ends[lines++ % 3] : std::string(1, c);
   for (const std::string& text : {lf, scannertest::WithCrLf(lf), cr, mixed}) {
-    std::vector<int> allOffsets;
-    std::vector<StreamTok> all = scannertest::Scan(text, false, &allOffsets);
-    std::vector<StreamTok> editor;
     std::vector<int> editorPos;
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i].kind == tokComment || all[i].kind == tokDirective) continue;
-      editor.push_back(all[i]);
-      editorPos.push_back(allOffsets[i]);
-    }
+    Tokens editor = scannertest::Scan(text, false, &editorPos);
+    Drop({tokComment, tokDirective}, editor, editorPos);
 
     TPascalParser p;
-    p.SetText(text);
-    p.Prime();
-    std::vector<StreamTok> stream;
     std::vector<int> streamPos;
-    for (; p.CurToken->Kind != tokEnd; p.Advance()) {
-      if (p.CurToken->Kind == tokComment) continue;  // the first window keeps comments
-      stream.push_back(Of(*p.CurToken));
-      streamPos.push_back(p.CurToken->Position);
-    }
+    Tokens stream = Consume(p, text, &streamPos);
+    // The first window keeps comments; a directive in the stream would be an error.
+    Drop({tokComment}, stream, streamPos);
     EXPECT_EQ(stream, editor);
     EXPECT_EQ(streamPos, editorPos);
     EXPECT_GT(stream.size(), 50u);
